The match screenshot tests cover the two orientations unevenly. The landscape banner picture is saved but never checked. The landscape start screen is not checked for the button's label or the shaded board. No screenshot shows route dice laid on the board, the screen after the options panel closes, or the tray after the forest drawer closes again. Please check these states in both orientations, apart from the banner, which only lacks its landscape check. Existing checks should keep their strictness, and frames between captures should stay undrawn, because drawing them in software is slow.

These tests open a real window over the match screen, capture it at chosen moments and probe known pixels. The captures are good, but the checks on them depend on which orientation a test happens to cover. The landscape banner shows this most plainly: `Capture("match-landscape-banner.png")` is called and its return value is thrown away. If the banner did not appear in landscape at all, that call would still succeed, as long as the PNG encodes.

The start screen has the same imbalance. The portrait test checks the orange button, its white label, and that the board point (270, 330) is not white because the board is shaded. The landscape test checks one orange pixel at (370, 265) and then moves on to the started screen. A missing label or a missing shade in landscape would go unnoticed.

Some states are not captured at all. `OptionsThenGameOver` taps the dialog's close button and asserts that the options object is inactive, but it takes no picture before the match ends. `StartByTap` closes the drawer and only asserts that its content is inactive. And there is no picture of a board with dice laid on it, although that is what a player looks at for most of a match.

The cause is that coordinates are literals inside each test body, so a check written for portrait has to be written again for landscape. I therefore put the shared points and boxes into a `Layout`, with one constant per orientation, and let the fixture choose between them from its `landscape` argument. Short overloads of `Near` and `CountNear` take a point or a box, so the shared methods read like the existing checks.

I could copy the portrait assertions into the landscape test instead. That closes today's gaps, but it leaves the arrangement that produced them, and the next check would again be added on one side only. Comparing against stored reference images is the other obvious way. It would tie the tests to every glyph and to every small artwork change, whereas the file clearly prefers a few known points with tolerances.

The landscape label box needs a derivation, because no present line gives it. In portrait the orange probe is (160, 465) and the screen's middle is (270, 480), so the offset is (-110, -15). In landscape the probe is (370, 265) and the middle is (480, 270), so the offset is (-110, -5). The button is therefore probably the same one, centred in both layouts. The portrait label box 200..340 by 460..500 lies 70 pixels to either side of the middle and 20 above and below it, which gives 410..550 by 250..290 in landscape. I keep the portrait threshold of more than 60 white pixels.

With those values, take a landscape start screen whose button has lost its label but is still orange at (370, 265). Under the present lines the landscape test accepts it. Under the new lines `CountNear` over the label box finds few or no white pixels, and the check for more than 60 fails. Likewise, if the shade were missing, the cell at (300, 287) would be pure white, 255 in every channel, and `EXPECT_FALSE` with a tolerance of 20 would report it.

For the landscape banner I do not know the exact position of the text, so I do not copy the portrait box. I compare the mid-roll picture with the settled one over the board area instead, using a new helper that counts pixels differing by more than a tolerance in some channel. A white cell at 255 covered by a dark band at 60 differs by 195 and counts, while a change from 255 to 230 differs by 25 and does not count at a tolerance of 40. I ask for more than 5000 changed pixels, which is small for a band across a board area of 550 by 490 pixels.

The same helper serves the played turn. The test support already has `PlaceRouteDice`, which lays each route die on the first cell that takes it and shows each placement to its end. I count the occupied inner cells through `IsCellEmpty`, require at least one, and then require more than 300 changed pixels on the board. I do not assert that four dice were laid, because the helper promises only that it tries. The menu button and the turn counter must still be drawn afterwards, since laying dice does not end the turn.

`PlaceRouteDice` steps the engine through `Show`, so with the window open every one of those frames would be drawn in software. `Run` and `RunToEnd` both avoid this by taking the render hook away and putting it back, with the same three lines in each. A third copy would be one too many, so I move the hook handling into `Undrawn`, which takes the work as a callable. `Run` still calls `Skip`, and `RunToEnd` keeps its limit of 2000 frames and its final expectation.

After the options close, I expect a white cell where the board is, the turn counter, and no close-button red at the dialog's corner. The capture comes directly after the tap, without extra frames, because the object is already expected to be inactive at that moment. While the dialog is open I also check that the screen's corner at (20, 20) does not have the panel's colour. The menu button is there, so the point stays far from the cream colour whether it is shaded or not. I avoid asserting the exact teal after a tap, because the pointer may leave a tint on a button.

For the drawer, the existing bounds carry over: more than 1500 matching pixels in portrait and 2000 in landscape when it is open, and fewer than 100 when it is closed. The picture taken after the second tap must meet the closed bound again. A drawer that left its dice drawn on the tray would now fail on pixels, and not only on the state of the node.

Moving the start checks into `StartByTap` means that the two tests no longer need its output pictures, so it takes only the name used for the files. The values and tolerances of the moved checks stay as they are, and both orientations gain two more: the orange is gone from the button's place once the turn begins, and the turn counter shows. The button's hue check on the drawer keeps its loose form for the same reason of pointer tint.

The remaining risk lies in the new thresholds, which I derive from geometry and from neighbouring checks. I keep them low, so that they separate something drawn from nothing drawn and do not measure artwork. The new states are also written as PNG files beside the existing ones, so a failure can be looked at directly.

@@ -45,10 +45,63 @@
     return Of(ZEVGraphicHelper::ColorMap()->UiColor(Expansion::None, "Dice"));
 }
 
+// The two forest dice of the open drawer.
+const Rgb kForestDice = kPanel;
+
+struct Spot {
+    int x, y;
+};
+// [x0, x1) × [y0, y1)
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Where each orientation draws what the shared checks look at.
+struct Layout {
+    Spot cell;          // inside a white cell of the empty board
+    Box board;          // the board's part of the screen, without the tray
+    Box counter;        // the turn counter
+    Spot plate;         // the first route die's plate
+    Spot optionsClose;  // the options dialog's close button
+    Spot startButton;   // the start button beside its label
+    Box startLabel;
+    Spot drawerButton;
+    Box drawerDice;    // the expansion dice of the open drawer
+    int drawerPixels;  // more than this many of them show when it is open
+};
+constexpr Layout kPortrait{{270, 330}, {0, 70, 540, 550},    {96, 25, 240, 58}, {40, 615},
+                           {490, 272}, {160, 465},           {200, 460, 340, 500},
+                           {362, 562}, {355, 600, 495, 665}, 1500};
+constexpr Layout kLandscape{{300, 287}, {0, 50, 550, 540},   {94, 8, 240, 42}, {580, 40},
+                            {700, 62},  {370, 265},          {410, 250, 550, 290},
+                            {858, 342}, {860, 20, 940, 330}, 2000};
+
+::testing::AssertionResult Near(const Picture& picture, Spot spot, Rgb want, int tolerance) {
+    return Near(picture, spot.x, spot.y, want, tolerance);
+}
+
+int CountNear(const Picture& picture, Box box, Rgb want, int tolerance) {
+    return CountNear(picture, box.x0, box.y0, box.x1, box.y1, want, tolerance);
+}
+
+// Pixels of the box that differ between the pictures by more than the tolerance in some channel.
+int CountChanged(const Picture& before, const Picture& after, Box box, int tolerance) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const uint8_t* was = before.at(x, y);
+            const Rgb want{was[0], was[1], was[2]};
+            if (!platform::testing::probe::Near(after.at(x, y), want, tolerance)) ++count;
+        }
+    return count;
+}
+
 class Screenshot : public MatchScreenTest {
 protected:
     explicit Screenshot(bool landscape = false, const ZEVRulesConfig* withController = nullptr)
-        : MatchScreenTest(landscape, withController), landscape_(landscape) {
+        : MatchScreenTest(landscape, withController),
+          landscape_(landscape),
+          layout_(landscape ? kLandscape : kPortrait) {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     static void SetUpTestSuite() {
@@ -70,18 +123,21 @@
     }
 
     // Frames of the fake clock, drawn only when captured: a software-drawn frame costs far more than a step.
-    void Run(double seconds) {
+    template <class Work>
+    void Undrawn(Work work) {
         auto render = std::move(engine.render);
         engine.render = nullptr;
-        Skip(seconds);
+        work();
         engine.render = std::move(render);
     }
+    void Run(double seconds) {
+        Undrawn([&] { Skip(seconds); });
+    }
     void RunToEnd(platform::Coroutine routine) {
-        auto render = std::move(engine.render);
-        engine.render = nullptr;
-        for (int frame = 0; frame < 2000 && engine.scheduler().IsRunning(routine); ++frame)
-            engine.Step(kFrame);
-        engine.render = std::move(render);
+        Undrawn([&] {
+            for (int frame = 0; frame < 2000 && engine.scheduler().IsRunning(routine); ++frame)
+                engine.Step(kFrame);
+        });
         EXPECT_FALSE(engine.scheduler().IsRunning(routine));
     }
 
@@ -99,8 +155,14 @@
         Tap(root + "MenuButton");
         Run(0.5);
         options = Capture("match-" + side + "-options.png");
+        EXPECT_FALSE(Near(options, 20, 20, kPanel, 20)) << "the dialog leaves the screen's corner free";
         Tap(root + "OptionsSlot/OptionsPanel/Dialog/Close");
         EXPECT_FALSE(graphic->options->gameObject().activeSelf());
+        // Closed, the dialog uncovers the board and the turn goes on.
+        const Picture closed = Capture("match-" + side + "-options-closed.png");
+        EXPECT_TRUE(Near(closed, layout_.cell, kWhite, 4)) << "the board is back";
+        EXPECT_FALSE(Near(closed, layout_.optionsClose, kCloseRed, 8)) << "no close button";
+        EXPECT_GT(CountNear(closed, layout_.counter, kWhite, 30), 80) << "the turn counter";
         auto ended =
             std::make_shared<GeneralConsequence>(0, ConsequenceId::GameEnded, std::vector<int32_t>{0},
                                                  controller.rules->CreateSnapshot(), InvalidType::None);
@@ -109,7 +171,29 @@
         over = Capture("match-" + side + "-gameover.png");
     }
 
+    // The first turn's route dice laid on the base game's board: the board changes, the rest of the screen
+    // stays.
+    void PlayRouteDice(const std::string& side) {
+        const auto start = Start(BaseConfig(7, Expansion::None));
+        ASSERT_TRUE(start);
+        RunToEnd(graphic->StartCoroutine(graphic->ApplyConsequence(start)));
+        Run(2.1);
+        const Picture empty = Capture("match-" + side + "-unplayed.png");
+        Undrawn([&] { PlaceRouteDice(); });
+        Run(1.0);
+        const Picture played = Capture("match-" + side + "-played.png");
+        int laid = 0;
+        for (int32_t x = 1; x <= 7; ++x)
+            for (int32_t y = 1; y <= 7; ++y)
+                if (!controller.rules->matchState.board.IsCellEmpty(CellIndex(x, y))) ++laid;
+        ASSERT_GT(laid, 0);
+        EXPECT_GT(CountChanged(empty, played, layout_.board, 40), 300) << laid << " tiles on the board";
+        EXPECT_TRUE(Near(played, 20, 20, kTeal, 6)) << "the menu button";
+        EXPECT_GT(CountNear(played, layout_.counter, kWhite, 30), 80) << "the turn counter";
+    }
+
     bool landscape_;
+    const Layout& layout_;
     static inline std::unique_ptr<platform::testing::XvfbDisplay> display_;
     static inline std::string startError_;
     std::unique_ptr<platform::GameWindow> window;
@@ -160,6 +244,10 @@
     EXPECT_FALSE(Near(over, 20, 700, DicePlate(), 40)) << "no tray: the share card lies there, shaded";
 }
 
+TEST_F(Screenshot, PortraitWithTheRouteDiceLaid) {
+    PlayRouteDice("portrait");
+}
+
 class ScreenshotLandscape : public Screenshot {
 protected:
     ScreenshotLandscape() : Screenshot(true) {}
@@ -170,12 +258,13 @@
     ASSERT_TRUE(start);
     const auto routine = graphic->StartCoroutine(graphic->ApplyConsequence(start));
     Run(1.0);
-    Capture("match-landscape-banner.png");
+    const Picture rolling = Capture("match-landscape-banner.png");
     RunToEnd(routine);
     Run(2.1);
     const Picture shot = Capture("match-landscape.png");
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 540);
+    EXPECT_GT(CountChanged(rolling, shot, layout_.board, 40), 5000) << "the banner lay over the board";
     // The board on the left with its white cells, the tray on the right with the first route die, the
     // menu button, and the desert's sand at the edge.
     EXPECT_TRUE(Near(shot, 300, 287, kWhite, 4));
@@ -200,6 +289,10 @@
     EXPECT_TRUE(Near(over, 580, 40, kWhite, 4)) << "the card, where the tray was";
 }
 
+TEST_F(ScreenshotLandscape, LandscapeWithTheRouteDiceLaid) {
+    PlayRouteDice("landscape");
+}
+
 // The whole screen with its controller: the start button over the board until it is tapped, then the first
 // turn's banner and the tray.
 const ZEVRulesConfig& WoodMatch() {
@@ -211,12 +304,17 @@
 protected:
     explicit ScreenshotStart(bool landscape = false) : Screenshot(landscape, &WoodMatch()) {}
 
-    // The start screen, then the tap and the first turn; both captured.
-    void StartByTap(const std::string& side, Picture& before, Picture& after) {
+    // The start screen, then the tap, the first turn and the forest's drawer opened and closed; each
+    // captured and checked.
+    void StartByTap(const std::string& side) {
         ASSERT_TRUE(bridge);
         Run(0.5);
-        before = Capture("match-" + side + "-start.png");
+        const Picture before = Capture("match-" + side + "-start.png");
         EXPECT_TRUE(Near(before, 20, 20, kTeal, 6)) << "the menu button stays at hand before the start";
+        // The orange start button in the middle over the shaded board.
+        EXPECT_TRUE(Near(before, layout_.startButton, kOrange, 8));
+        EXPECT_GT(CountNear(before, layout_.startLabel, kWhite, 30), 60) << "its label";
+        EXPECT_FALSE(Near(before, layout_.cell, kWhite, 20)) << "the board is shaded";
         auto* panel = platform::Object::FindObjectOfType<MatchStartPanel>();
         ASSERT_TRUE(panel);
         EXPECT_TRUE(bridge->interactions->mainVelinaGo->activeSelf()) << "no input before the start";
@@ -225,7 +323,18 @@
         Run(6.0);
         EXPECT_FALSE(panel->gameObject().activeSelf());
         EXPECT_FALSE(bridge->interactions->mainVelinaGo->activeSelf()) << "input after the first banner";
-        after = Capture("match-" + side + "-started.png");
+        const Picture after = Capture("match-" + side + "-started.png");
+        // The button gone, the board's white cells, the turn counter and the forest's route dice plate in the
+        // tray.
+        EXPECT_FALSE(Near(after, layout_.startButton, kOrange, 8)) << "no start button";
+        EXPECT_TRUE(Near(after, layout_.cell, kWhite, 4));
+        EXPECT_GT(CountNear(after, layout_.counter, kWhite, 30), 80) << "the turn counter";
+        const Rgb plate = Of(ZEVGraphicHelper::ColorMap()->UiColor(Expansion::Wood, "Dice"));
+        EXPECT_TRUE(Near(after, layout_.plate, plate, 12));
+        // Teal, in whichever tint the pointer left it.
+        const uint8_t* button = after.at(layout_.drawerButton.x, layout_.drawerButton.y);
+        EXPECT_TRUE(button[1] > button[0] + 30 && button[2] > button[0] + 30) << "the drawer's button";
+        EXPECT_LT(CountNear(after, layout_.drawerDice, kForestDice, 25), 100);
         // The forest's drawer starts closed; its button opens it on the expansion dice, and the other closes
         // it.
         const std::string root = landscape_ ? "Landscape/" : "Portrait/";
@@ -239,32 +348,20 @@
         EXPECT_TRUE(Node(root + "DrawerClose")->activeSelf());
         EXPECT_FALSE(Node(root + "DrawerOpen")->activeSelf());
         for (const auto& box : graphic->currentDiceManager->expansionDiceGos) EXPECT_TRUE(box);
-        drawer = Capture("match-" + side + "-drawer.png");
+        // The drawer open: the two forest dice beside the route dice.
+        const Picture drawer = Capture("match-" + side + "-drawer.png");
+        EXPECT_GT(CountNear(drawer, layout_.drawerDice, kForestDice, 25), layout_.drawerPixels);
         Tap(root + "DrawerClose");
         Run(0.2);
         EXPECT_FALSE(content->activeInHierarchy());
+        const Picture shut = Capture("match-" + side + "-drawer-closed.png");
+        EXPECT_LT(CountNear(shut, layout_.drawerDice, kForestDice, 25), 100) << "the dice went with it";
         EXPECT_EQ(errors, std::vector<std::string>{});
     }
-    Picture drawer;
 };
 
 TEST_F(ScreenshotStart, PortraitStartButtonThenTheFirstTurn) {
-    Picture before, after;
-    StartByTap("portrait", before, after);
-    // The orange start button in the middle over the shaded board; then the board's white cells and the
-    // forest's route dice plate in the tray.
-    EXPECT_TRUE(Near(before, 160, 465, kOrange, 8));
-    EXPECT_GT(CountNear(before, 200, 460, 340, 500, kWhite, 30), 60) << "its label";
-    EXPECT_FALSE(Near(before, 270, 330, kWhite, 20)) << "the board is shaded";
-    EXPECT_TRUE(Near(after, 270, 330, kWhite, 4));
-    const Rgb plate = Of(ZEVGraphicHelper::ColorMap()->UiColor(Expansion::Wood, "Dice"));
-    EXPECT_TRUE(Near(after, 40, 615, plate, 12));
-    const uint8_t* button = after.at(362, 562);
-    EXPECT_TRUE(button[1] > button[0] + 30 && button[2] > button[0] + 30)
-        << "the drawer's button on the tray's edge";
-    // The drawer open: the two forest dice beside the route dice.
-    EXPECT_GT(CountNear(drawer, 355, 600, 495, 665, Of(Color{0.96f, 0.93f, 0.86f, 1}), 25), 1500);
-    EXPECT_LT(CountNear(after, 355, 600, 495, 665, Of(Color{0.96f, 0.93f, 0.86f, 1}), 25), 100);
+    StartByTap("portrait");
 }
 
 class ScreenshotStartLandscape : public ScreenshotStart {
@@ -273,18 +370,7 @@
 };
 
 TEST_F(ScreenshotStartLandscape, LandscapeStartButtonThenTheFirstTurn) {
-    Picture before, after;
-    StartByTap("landscape", before, after);
-    EXPECT_TRUE(Near(before, 370, 265, kOrange, 8));
-    EXPECT_TRUE(Near(after, 300, 287, kWhite, 4));
-    const Rgb plate = Of(ZEVGraphicHelper::ColorMap()->UiColor(Expansion::Wood, "Dice"));
-    EXPECT_TRUE(Near(after, 580, 40, plate, 12));
-    // Teal, in whichever tint the pointer left it.
-    const uint8_t* button = after.at(858, 342);
-    EXPECT_TRUE(button[1] > button[0] + 30 && button[2] > button[0] + 30)
-        << "the drawer's button under its column";
-    EXPECT_GT(CountNear(drawer, 860, 20, 940, 330, Of(Color{0.96f, 0.93f, 0.86f, 1}), 25), 2000);
-    EXPECT_LT(CountNear(after, 860, 20, 940, 330, Of(Color{0.96f, 0.93f, 0.86f, 1}), 25), 100);
+    StartByTap("landscape");
 }
 
 }  // namespace
